The tests for burst output only exercise callers whose terminal takes code page 437. The door started on a handed-over line always runs with KORVASH_ENCODING removed, and the slow-reader case sends its bytes untranslated. A UTF-8 caller gets two or three bytes for a box character, so a screen grows and a short write can fall inside a character. Cover that caller too: the main menu should arrive in at most two writes and match the console character for character, and output larger than the device buffer should arrive whole through a pipe and a socket.

LineDoor starts the real program with the caller's line on descriptor 3. Before it executes the program, the child removes KORVASH_DROPFILE, KORVASH_ENCODING and KORVASH_LOCK_WAIT_MS and sets KORVASH_COM to fd:3. That isolates the run from the tester's shell, but it also means no test can ask this door for a UTF-8 caller. Unset means code page 437, so each burst measured on a handed-over line is one in which the game's bytes reach the line untranslated.

The slow-reader case has the same limit one level down. It builds a kv::Settings with com and console filled in and leaves encoding empty, then expects exactly the input text twice plus a CR LF. It covers all 256 byte values and both a pipe and a socket, which is good, but it only proves that an unencoded stream survives short writes.

UTF-8 matters for bursts in particular because encoding changes the amount of data and the places where it may be cut. The byte DBh is one byte for a code page 437 caller and the three bytes E2h 96h 88h for a UTF-8 caller. If the door resumed a short write by counting game bytes instead of encoded bytes, the existing case would still pass, while a UTF-8 caller would see broken characters. I have no sign that it does so. The gap is that nothing here would notice.

For the process-level test I give LineDoor an optional encoding parameter, in the same form as the console parameter it already has. It defaults to std::nullopt, so the existing constructions compile unchanged and still run without KORVASH_ENCODING. The value has to be set after the loop that unsets the variables, otherwise the child would remove it again. I considered a general list of environment entries like the one PtyOptions takes, but only one setting is needed, and a named parameter reads better next to console.

The pseudo-terminal helper can already pass KORVASH_ENCODING, but it is no substitute for this. A terminal is a byte stream, so its reads say nothing about how many write() calls produced them. A SOCK_SEQPACKET socket keeps record boundaries, so one read corresponds to one write(). The UTF-8 menu test therefore needs LineDoor, with such a socket for the line and another for the console.

The start of the menu needs care. A form feed is the obvious marker, but TerminalChannels has a clearWithAnsi_ member beside its UTF-8 state, so a UTF-8 caller is probably sent an ANSI clear instead. I don't want the test to rest on that choice. Instead I look for "Version 1.2a" after the last "Appending Score Files......" and count the reads from there through kMenuPrompt. The count must be at least one and at most two.

A count alone would pass if the text were garbled, so the menu is also compared with the console. The console here is a socket, not a terminal, and by the documented rule it gets the game's raw bytes unless KORVASH_CONSOLE_ENCODING says otherwise. The two strings then differ only in how characters past ASCII are encoded. A small helper, Outline, turns each such character into a single 80h: on the UTF-8 side it skips continuation bytes, and on the console side every high byte counts as one character.

As an example, suppose the console holds DBh followed by "A". Outline yields 80h and "A". The UTF-8 caller holds E2h 96h 88h and "A"; the last two bytes of the block character are skipped, and the result is again 80h and "A". A dropped, doubled or displaced character makes the outlines differ. The helper does not check which glyph was chosen, so exact bytes have to be checked somewhere else, and the slow-reader case is the right place for that.

In the slow-reader case I replace the loop over a bool with four named cases: pipe and socket, each with and without UTF-8. The existing text stays as it is for the two plain cases. I don't reuse it for UTF-8, because it contains every control byte, including the form feed whose treatment I just set aside. The UTF-8 cases send a repeated pattern of a shade, a block, a line and "caf" with an accented e, and the expected UTF-8 bytes are written out by hand next to it.

The numbers work out as follows. A plain case still sends 200000 bytes twice and expects 400002 bytes back, as today. The pattern is 11 bytes in code page 437 and 18 in UTF-8. Repeating it until it reaches 100000 bytes takes 9091 rounds, so 100001 bytes go in and 163638 bytes should come out per copy. Sent twice with the line end, that is 327278 bytes, far more than the 4096 bytes requested for the pipe.

The pattern's length is useful as well. Since 4096 is 227 times 18 plus 10, a first write cut at 4096 bytes falls between the second and third byte of the line character. Later cuts land elsewhere in the pattern, because 18 does not divide 4096. So the pipe case is likely to split a character early, instead of depending on luck. The test does not assert where the cuts fall, only that the received stream is exactly the expected one.

Nothing existing is loosened. The size and content checks in the slow-reader case apply to all four cases, and each failure names its case through the what field. The menu test also ends the call with "0" and expects exit code 0, so a UTF-8 call is followed to a normal end. The added cost is one more run of the program and two more slow readers, which I consider acceptable for a kind of caller that these tests otherwise leave out.

@@ -109,10 +109,12 @@
 };
 
 // The door with its line on descriptor 3, as a host that hands over a
-// socket starts it. The console is stdout unless `console` names one.
+// socket starts it. The console is stdout unless `console` names one; the
+// caller's terminal has code page 437 unless `encoding` says otherwise.
 class LineDoor {
 public:
-    LineDoor(const std::string& dir, int line, int consoleOut, std::optional<std::string> console = std::nullopt) {
+    LineDoor(const std::string& dir, int line, int consoleOut, std::optional<std::string> console = std::nullopt,
+             std::optional<std::string> encoding = std::nullopt) {
         pid_ = ::fork();
         if (pid_ == 0) {
             if (::chdir(dir.c_str()) != 0) ::_exit(120);
@@ -123,6 +125,7 @@
                 ::_exit(121);
             for (const char* v : {"KORVASH_DROPFILE", "KORVASH_ENCODING", "KORVASH_LOCK_WAIT_MS"}) ::unsetenv(v);
             ::setenv("KORVASH_COM", "fd:3", 1);
+            if (encoding) ::setenv("KORVASH_ENCODING", encoding->c_str(), 1);
             if (console) ::setenv("KORVASH_CONSOLE", console->c_str(), 1);
             else ::unsetenv("KORVASH_CONSOLE");
             ::execl(KORVASH_BINARY, KORVASH_BINARY, static_cast<char*>(nullptr));
@@ -226,6 +229,49 @@
     std::string seen = screen.All().substr(screenMark);
     seen.erase(seen.find(consoleClear), consoleClear.size());
     EXPECT_EQ(seen, caller.All().substr(callerMark));
+
+    caller.Send("0");
+    EXPECT_EQ(door.WaitExit(), 0);
+}
+
+// `text` with each character past ASCII as a single 80h, so that a screen in
+// UTF-8 and the same screen in code page 437 compare equal.
+std::string Outline(const std::string& text, bool utf8) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (utf8 && (b & 0xC0) == 0x80) continue;  // a character's later bytes
+        out += b < 0x80 ? c : '\x80';
+    }
+    return out;
+}
+
+// A UTF-8 caller's screen is longer than the console's, but no more broken
+// up, and it has the same characters in the same places.
+TEST(Bursts, MainMenuReachesAUtf8CallerInAtMostTwoWrites) {
+    Game g;
+    SocketPair line(SOCK_SEQPACKET), console(SOCK_SEQPACKET);
+    LineDoor door(g.dir.path(), line.theirs, console.theirs, std::nullopt, "utf8");
+    line.Handed();
+    console.Handed();
+    Wire caller(line.ours), screen(console.ours);
+    ASSERT_TRUE(caller.WaitFor(kTitleQuestion));
+    ASSERT_TRUE(screen.WaitFor(kTitleQuestion));
+    caller.Send("n");
+    ASSERT_TRUE(caller.WaitFor(kMenuPrompt));
+    ASSERT_TRUE(screen.WaitFor(kMenuPrompt));
+    caller.Settle(200);
+    screen.Settle(200);
+
+    const std::string before = "Appending Score Files......", heading = "Version 1.2a";
+    const std::size_t callerMenu = caller.All().find(heading, caller.All().rfind(before));
+    const std::size_t screenMenu = screen.All().find(heading, screen.All().rfind(before));
+    ASSERT_NE(callerMenu, std::string::npos);
+    ASSERT_NE(screenMenu, std::string::npos);
+    const int toCaller = ReadsCarrying(caller, callerMenu, heading, kMenuPrompt);
+    EXPECT_GE(toCaller, 1);
+    EXPECT_LE(toCaller, 2);
+    EXPECT_EQ(Outline(caller.All().substr(callerMenu), true), Outline(screen.All().substr(screenMenu), false));
 
     caller.Send("0");
     EXPECT_EQ(door.WaitExit(), 0);
@@ -321,13 +367,28 @@
 
 // A device that takes a few KiB at a time (a pipe, a socket with a small
 // send buffer), non-blocking as some hosts hand it over, and a reader that
-// takes its time: every byte arrives once, in order.
+// takes its time: every byte arrives once, in order. So do the bytes of a
+// UTF-8 caller's characters, wherever the device cuts a write short.
 TEST(Bursts, LargerThanTheDeviceBufferArrivesWholeAtASlowReader) {
+    struct Case {
+        const char* what;
+        bool pipe;
+        bool utf8;
+    };
     std::string text;
     for (int i = 0; text.size() < 200000; ++i) text += static_cast<char>((i * 7) % 256);
-    for (const bool pipe : {true, false}) {
+    // A shade, a block, a line and an accented letter, and their UTF-8.
+    std::string glyphs, glyphsUtf8;
+    while (glyphs.size() < 100000) {
+        glyphs += "\xb0 \xdb \xc4 caf\x82 ";
+        glyphsUtf8 += "\xe2\x96\x91 \xe2\x96\x88 \xe2\x94\x80 caf\xc3\xa9 ";
+    }
+    for (const Case& c : {Case{"pipe", true, false}, Case{"socket", false, false}, Case{"pipe, UTF-8", true, true},
+                          Case{"socket, UTF-8", false, true}}) {
+        const std::string& sent = c.utf8 ? glyphs : text;
+        const std::string& want = c.utf8 ? glyphsUtf8 : text;
         int fds[2];
-        if (pipe) {
+        if (c.pipe) {
             ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
             ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
             std::swap(fds[0], fds[1]);  // fds[0] is the door's end
@@ -351,21 +412,22 @@
             kv::Settings cs;
             cs.com = "fd:" + std::to_string(fds[0]);
             cs.console = "none";
+            if (c.utf8) cs.encoding = "utf8";
             kv::TerminalChannels io(cs);
             kv::DropFileInfo d;
             d.remoteFlag = 1;
             io.OpenForCall(d, false);
             kv::Session s(io);
             s.localMode = false;
-            kv::SendText(s, text);
-            kv::SendLine(s, text);
+            kv::SendText(s, sent);
+            kv::SendLine(s, sent);
             io.Flush();
         }
         ::close(fds[0]);
         reader.join();
         ::close(fds[1]);
-        EXPECT_EQ(got.size(), text.size() * 2 + 2) << (pipe ? "pipe" : "socket");
-        EXPECT_TRUE(got == text + text + "\r\n") << (pipe ? "pipe" : "socket");
+        EXPECT_EQ(got.size(), want.size() * 2 + 2) << c.what;
+        EXPECT_TRUE(got == want + want + "\r\n") << c.what;
     }
 }
 
